When MPEG-2 scale factors of the intensity-stereo right channel are packed with wider fields than they were read with, a position marked illegal by its negative sign goes out as a legal one. Any negative position should stay illegal in each part that has bits.

In pack_sf_mpeg2 the intensity-stereo right channel can hold negative values, because the decoder marks an illegal intensity position by negating the part's largest code. The present loop undoes this by writing -v in s.slen[k] bits. That is right only if the part is no wider now than when the value was read. The magnitude records the largest code of the old width, while the meaning of the mark depends on the width being written. A caller who unpacks scale factors, picks another scalefac_compress and packs them again can therefore turn an illegal position into an ordinary one.

Take a position read from a 2-bit part, where the largest code is 3, so it is held as -3. Written back with s.slen[k] equal to 2, it gives 3 under both the present and the new lines. With s.slen[k] equal to 3, the present lines write 3, which is a legal position in a 3-bit part, and the new lines write 7. Magnitudes that do not come from the decoder can also go wrong: -4 in a 2-bit part is cut to 0 today, because BitAccumulator::put keeps only the low bits, and it becomes 3.

I let the sign alone carry the mark and derive the code from the width, as (1u << bits) - 1u. The alternative is to ask callers to rescale their negative values whenever they change scalefac_compress, but they would then have to repeat the split into parts that this function already does. Rejecting a negative value that does not match the width is no better, since its intent is clear and the right code is known. A small helper next to the function keeps the rule and its explanation in one place, and the comment on values being cut to their width needs to state this exception.

Only negative values with is_right set are affected. Non-negative positions and the other channel's values are still cut to the field width, and a part with s.slen[k] equal to 0 still writes no bits. The number of bits written does not change, so the stream position after the call stays the same. A test should pack -3 into a 2-bit and a 3-bit part and expect 3 and 7, check that a positive 3 in the 3-bit part stays 3, and confirm that a negative value outside the intensity right channel is still simply cut.

@@ -6,7 +6,8 @@
 // the caller; the scale factors continue at the caller's bit offset. A partly written last byte
 // has its low bits cleared, and no byte after the last bit is touched.
 //
-// Values are not range-checked: every field is cut to its width. Where a field decides what
+// Values are not range-checked: every field is cut to its width, except that a negative MPEG-2
+// intensity position goes out as the largest code of its part. Where a field decides what
 // follows (protection_bit, window_switching_flag, block_type), the decision is taken on the bits
 // written, so the stream always parses the way it was meant.
 #include "common/bitstream.h"
@@ -73,6 +74,14 @@
     }
 }
 
+// The code of intensity position v in a part of `bits` bits (1 or more). The decoder marks an
+// illegal position (the part's largest code) by negating it. Only the sign counts here: the part
+// may be wider or narrower now than when the position was read, and its largest code with it.
+inline uint32_t intensity_code(int v, int bits) {
+    if (v < 0) return (1u << bits) - 1u;
+    return static_cast<uint32_t>(v);
+}
+
 void pack_sf_mpeg2(BitAccumulator& w, const Zuf8s* sf, Mp3SideInfo* si, const Mp3FrameHeader* h, int ch) {
     int kind = 0;
     if (si->block_type == 2) kind = si->mixed_block_flag == 0 ? 1 : si->mixed_block_flag == 1 ? 2 : 0;
@@ -83,10 +92,9 @@
         const int n = ownNumberOfSfbBlock[s.table][kind][k];
         if (s.slen[k] > 0) {
             for (int j = 0; j < n; ++j) {
-                // The decoder marks an illegal intensity position (the part's largest code) by
-                // negating it; it goes back out as that code.
                 const int v = sf[e + j];
-                w.put(static_cast<uint32_t>(is_right && v < 0 ? -v : v), s.slen[k]);
+                const uint32_t code = is_right ? intensity_code(v, s.slen[k]) : static_cast<uint32_t>(v);
+                w.put(code, s.slen[k]);
             }
         }
         e += n;
